The attachment copy tests repeat the same call and check for each source, so adding a case means copying a block, and a failing check does not say which source it was about. Only one of the five copies made in the same second has its content read back. We want the copy cases stated compactly, failures that name the case, and content verified for every successful copy.

CopiesInTheSameSecondGetNumberedNames creates its sources through the variables a, b, c and v, and calls skopiujZalacznik five times with the same folder and the same czas. What differs between the calls is the source, the default extension and the expected name, and the reader has to look up what each one-letter variable stands for. FailedCopyLeavesNothingBehind has the same shape on a smaller scale: it has two pairs of EXPECT_THROW and an empty-folder check, and only the source path differs between the pairs.

The repetition also hides a gap. After the five copies the test opens only 20240305_141502_2.jpg and compares it with "trzeci". If the third copy returned 20240305_141502_3.jpg but wrote its bytes into 20240305_141502.jpg, the name check would pass and nothing would notice, because neither of those files is read. With the new lines, 20240305_141502_3.jpg must open and hold "pierwszy", and the other four names are held to their own source bytes in the same way.

I put the copies in a table whose rows hold the source name, its content, the default extension and the expected name. A fixture helper around skopiujZalacznik would shorten the calls, but it would leave the sources and their contents away from the expected names. Row order matters, because the number in a name depends on the copies before it, so I keep the present sequence: IMG_1.JPG, bez_rozszerzenia, IMG_1.JPG again, IMG_2.jpeg, film. IMG_1.JPG is now written twice as a source, which is harmless because plik opens it with WriteOnly and writes the same bytes.

The contents are read in a second loop, after the last copy. If I read each file right after its own copy, a later copy that overwrites an earlier one would go unseen. Today's content check also comes after all the copies, so the timing stays the same for 20240305_141502_2.jpg. I use ASSERT_TRUE for opening the file, as now, since comparing the content of an unopened file says nothing useful.

For the failures, a loop over "/nie_ma.jpg" and "/katalog.jpg" is enough. The directory katalog.jpg now has to exist before the loop, so it is already there when the missing source is tried. It lies directly in dir.path() and not in zal(), so it cannot affect the empty-folder check. Inside a loop a line number no longer identifies the case, so each check streams its source or target name: a leftover from the directory source now prints "/katalog.jpg", where the present check prints no source at all. Both sources must still throw BladZalacznika, and the folder is still checked after each one, so a leftover from the first case is not masked by the second.

@@ -95,22 +95,27 @@
 TEST_F(Folder, CopiesInTheSameSecondGetNumberedNames)
 {
     const QDateTime czas(QDate(2024, 3, 5), QTime(14, 15, 2));
-    const QString a = plik(QStringLiteral("wybor/IMG_1.JPG"), "pierwszy");
-    const QString b = plik(QStringLiteral("wybor/IMG_2.jpeg"), "drugi");
-    const QString c = plik(QStringLiteral("wybor/bez_rozszerzenia"), "trzeci");
     // Names are the given time as yyyyMMdd_HHmmss plus the extension. A name already taken gets
     // _2, then _3, whatever the source file is.
-    EXPECT_EQ(skopiujZalacznik(a, zal(), QStringLiteral(".jpg"), czas), QStringLiteral("20240305_141502.jpg"));
-    EXPECT_EQ(skopiujZalacznik(c, zal(), QStringLiteral(".jpg"), czas), QStringLiteral("20240305_141502_2.jpg"));
-    EXPECT_EQ(skopiujZalacznik(a, zal(), QStringLiteral(".jpg"), czas), QStringLiteral("20240305_141502_3.jpg"));
     // .jpeg keeps its own extension and does not collide with the .jpg names, so it gets no
     // number. A source without an extension takes the default passed in.
-    EXPECT_EQ(skopiujZalacznik(b, zal(), QStringLiteral(".jpg"), czas), QStringLiteral("20240305_141502.jpeg"));
-    const QString v = plik(QStringLiteral("wybor/film"), "v");
-    EXPECT_EQ(skopiujZalacznik(v, zal(), QStringLiteral(".mp4"), czas), QStringLiteral("20240305_141502.mp4"));
-    QFile f(zal() + QStringLiteral("/20240305_141502_2.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("trzeci"));
+    const struct { const char *zrodlo, *tresc, *domyslne, *nazwa; } kopie[] = {
+        {"IMG_1.JPG", "pierwszy", ".jpg", "20240305_141502.jpg"},
+        {"bez_rozszerzenia", "trzeci", ".jpg", "20240305_141502_2.jpg"},
+        {"IMG_1.JPG", "pierwszy", ".jpg", "20240305_141502_3.jpg"},
+        {"IMG_2.jpeg", "drugi", ".jpg", "20240305_141502.jpeg"},
+        {"film", "v", ".mp4", "20240305_141502.mp4"},
+    };
+    for (const auto& k : kopie) {
+        const QString zrodlo = plik(QStringLiteral("wybor/") + QString::fromUtf8(k.zrodlo), k.tresc);
+        EXPECT_EQ(skopiujZalacznik(zrodlo, zal(), QString::fromUtf8(k.domyslne), czas), QString::fromUtf8(k.nazwa)) << k.zrodlo;
+    }
+    // Read only after the last copy, so that a copy written over an earlier one is noticed.
+    for (const auto& k : kopie) {
+        QFile f(zal() + u'/' + QString::fromUtf8(k.nazwa));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << k.nazwa;
+        EXPECT_EQ(f.readAll(), QByteArray(k.tresc)) << k.nazwa;
+    }
 }
 
 TEST_F(Folder, ExtensionsTheFileSystemMightRefuseFallBackToTheDefault)
@@ -129,14 +134,13 @@
 TEST_F(Folder, FailedCopyLeavesNothingBehind)
 {
     // A source that does not exist throws BladZalacznika and leaves no file in the folder.
-    EXPECT_THROW(skopiujZalacznik(dir.path() + QStringLiteral("/nie_ma.jpg"), zal(), QStringLiteral(".jpg")), BladZalacznika);
-    EXPECT_TRUE(wZalacznikach().isEmpty());
-    // A folder cannot be read as a file: the half-made copy is removed.
-    QDir().mkpath(dir.path() + QStringLiteral("/katalog.jpg"));
     // A folder named like an image passes the existence check but fails when it is read. The
     // partly written target must be deleted before the throw.
-    EXPECT_THROW(skopiujZalacznik(dir.path() + QStringLiteral("/katalog.jpg"), zal(), QStringLiteral(".jpg")), BladZalacznika);
-    EXPECT_TRUE(wZalacznikach().isEmpty());
+    QDir().mkpath(dir.path() + QStringLiteral("/katalog.jpg"));
+    for (const char* zrodlo : {"/nie_ma.jpg", "/katalog.jpg"}) {
+        EXPECT_THROW(skopiujZalacznik(dir.path() + QString::fromUtf8(zrodlo), zal(), QStringLiteral(".jpg")), BladZalacznika) << zrodlo;
+        EXPECT_TRUE(wZalacznikach().isEmpty()) << zrodlo;
+    }
 }
 
 TEST_F(Folder, RemovingAnAttachment)
